Two downloads can wait in the upload queue of the same peer at once, each asking again by UDP. When the peer answers, emule_download_queue_find returns the first queued pipe with that IP address and UDP port, whichever pipe asked. The second pipe's answer therefore goes to the first. An answer should go to the pipe that has waited longest for one from that peer, provided its re-ask is at most ten seconds old. When no such re-ask is outstanding, the lookup should return the same pipe as today. Otherwise a queue answer can be applied to the wrong download.

The lookup at the centre of this is emule_download_queue_find. It gets an IP address and a UDP port, walks g_download_queue from the front, and returns the first pipe whose peer.client_id and peer.udp_port both match. That is right as long as one pipe waits at a given peer. It has no way to choose between two pipes that wait at the same peer, so it always chooses the one that entered the queue earlier.

Two such pipes are an ordinary situation. The contract of emule_pipe_device_connect says that a pipe waits its turn while another pipe is connected to the same peer, and connects once that connection is gone. So two tasks with a common source can have their pipes queued one after the other at that source, and both can then lose their connections and go on asking by UDP. The datagram handler calls this lookup with nothing but the address and the port, so it depends entirely on the choice made here.

Take pipe A, which entered the queue first, and pipe B, with the same peer address and port. A re-asks at 1000 ms and B at 1400 ms. The answers arrive in that order, at 1450 ms and 1520 ms. Under the present loop both lookups return A, so B's answer is handed to A. With the wanted behaviour the first lookup returns A and the second returns B.

The missing information is who asked and when, and reask_fired is the place that knows it. It picks between emule_pipe_send_reask and reconnect in one conditional expression, and afterwards the two cases can no longer be told apart. I split that choice into a named boolean, so that a re-ask is remembered only when a datagram was chosen and the send returned 0. A reconnect leaves no record, because its news comes over the connection.

The records go into a second LIST, g_pending_reasks, ordered from oldest to newest. Each one holds the pipe and the millisecond clock at the time of sending. A field in EMULE_PIPE would be the more obvious home, but that structure belongs to a shared header, and this need is local to the queue code. A separate list also gives the order of asking directly, without comparing times across all queued pipes.

A cheaper alternative is to move a pipe to the front of g_download_queue each time it asks. That makes the most recent asker win, which fails in the example above: B asks last, so B would get both answers. Serving the oldest outstanding re-ask first, and using it up when it is matched, handles this interleaving. It also leaves the order of the download queue alone, which matters because the fallback still relies on that order.

UDP loses datagrams, so a record cannot wait for ever. Without a limit, one lost answer for A would make A claim the next answer meant for B. I set the limit to 10000 ms, a third of the 30000 ms that EMULE_REASK_MS gives as the re-ask interval. Suppose A asks at 1000 ms and gets no answer, B asks at 16000 ms, and a datagram comes at 16080 ms. A's record is then 15080 ms old and is dropped, and the lookup returns B. The present loop returns A here.

The limit does not make the matching perfect. If A and B ask within the same ten seconds and only A's answer is lost, B's answer is still given to A, because an address and a port cannot tell the two apart. I accept that: the order of asking is the best evidence available at this point. A much shorter limit would start to discard slow but genuine answers.

The age is computed from ov_time_ms as an unsigned 32-bit difference, so it stays correct when the counter wraps. I do not use emule_now_s for it, because a count of whole seconds derived from the wrapping millisecond clock does not wrap at a power of two, and its differences go wrong at that moment. An age of exactly 10000 ms still counts as waiting; 10001 ms does not.

The danger of a second list of pipe pointers is a record that outlives its pipe. I therefore tie records to queue membership: note_reask does nothing unless the queue is ready and pipe->queued is set, and emule_download_queue_remove forgets the pipe's record. It does so before it searches the queue, so the record also goes when the search finds no entry. If the send closes the pipe from inside, and the close takes it out of the queue as it probably does, queued is false by then and no record is made.

The module functions need matching steps. emule_peer_module_init initialises the second list next to the first, before g_queue_ready becomes true. emule_peer_module_uninit must do more than list_clear for it, because a LIST frees its own nodes and never the values they point to. So the records are freed one by one first, under the same g_queue_ready test that already protects the download queue.

Memory failure should not turn a re-ask that was sent into an error. If ov_malloc or list_push fails in note_reask, the pipe simply has no record and the lookup falls back to the queue order. A pipe that asks again replaces its earlier record, so there is at most one per pipe and the list cannot grow beyond the number of waiting pipes.

For a peer with a single waiting pipe, callers get the same result as before. The outstanding re-ask names that pipe, and once it has been used up or has expired, the loop over g_download_queue finds the same pipe. The lookup does gain a side effect, since a match uses up the re-ask, and I state that above the function. What still has to be checked is whether the handler also looks up a pipe for datagrams that are not answers, because such a datagram would use up a re-ask too.

Tests should queue two pipes with equal client_id and udp_port, let both re-ask, and expect two successive lookups to return them in the order of asking, also when that differs from the queue order. With a replaced clock, one case should let the first re-ask pass 10000 ms and expect the second pipe. Another should remove the first asker from the queue and expect the lookup to return the remaining one. A last case should look up a lone pipe several times and get it each time, with and without a re-ask outstanding.

@@ -19,6 +19,24 @@
 // While false, the queue functions refuse to work instead of touching a list that is not
 // initialised.
 bool g_queue_ready;
+
+// A UDP re-ask whose answer is still due. Several pipes can wait at one peer, and a datagram is
+// looked up by the peer's address alone, so the order of asking decides whose answer it is.
+struct PENDING_REASK {
+    EMULE_PIPE *pipe;
+    uint32_t sent_ms; // engine clock
+};
+
+enum : uint32_t {
+    // How long an answer is expected. Well below EMULE_REASK_MS, so that a pipe whose datagram was
+    // lost does not take the answer to a much later re-ask of another pipe.
+    REASK_ANSWER_MS = 10000,
+};
+
+// PENDING_REASK pointers, oldest first, at most one per pipe. The records are owned here, and a
+// pipe that leaves the download queue loses its record. Usable while g_queue_ready is true.
+LIST g_pending_reasks;
+
 PIPE_FUNCTION_TABLE g_table;
 
 int32_t reask_fired(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t);
@@ -50,6 +68,81 @@
     pipe->reask_timer = 0;
 }
 
+bool peer_has_address(const EMULE_PIPE *pipe, uint32_t ip, uint16_t udp_port)
+{
+    // Both must match, since several clients can share one address behind a router.
+    return pipe->peer.client_id == ip && pipe->peer.udp_port == udp_port;
+}
+
+// Frees the record and its list node; answers the position after it.
+LIST_ITERATOR drop_pending_reask(LIST_ITERATOR it)
+{
+    LIST_ITERATOR next = list_next(it);
+    ov_free(reinterpret_cast<PENDING_REASK *>(it->data));
+    list_erase(&g_pending_reasks, it);
+    return next;
+}
+
+// Only compares the pointer, so the pipe itself is not touched.
+void forget_reask(const EMULE_PIPE *pipe)
+{
+    for (LIST_ITERATOR it = list_begin(&g_pending_reasks); it != list_end(&g_pending_reasks);
+         it = list_next(it)) {
+        if (reinterpret_cast<PENDING_REASK *>(it->data)->pipe != pipe)
+            continue;
+        drop_pending_reask(it);
+        return;
+    }
+}
+
+void forget_all_reasks(void)
+{
+    LIST_ITERATOR it = list_begin(&g_pending_reasks);
+    while (it != list_end(&g_pending_reasks))
+        it = drop_pending_reask(it);
+}
+
+// A re-ask went out. Without memory for the record the datagram is still good; its answer is then
+// matched by the order of the download queue.
+void note_reask(EMULE_PIPE *pipe)
+{
+    // A pipe outside the queue gets no record, as nothing would remove it before the pipe is freed.
+    if (!g_queue_ready || !pipe->queued)
+        return;
+    forget_reask(pipe);
+    void *mem = nullptr;
+    if (ov_malloc(sizeof(PENDING_REASK), &mem) != 0)
+        return;
+    PENDING_REASK *reask = static_cast<PENDING_REASK *>(mem);
+    *reask = PENDING_REASK{pipe, 0};
+    ov_time_ms(&reask->sent_ms);
+    if (list_push(&g_pending_reasks, reinterpret_cast<uintptr_t>(reask)) != 0)
+        ov_free(reask);
+}
+
+// The pipe that has waited longest for an answer from this address, or null. Its record is used
+// up, so the next answer goes to the next pipe that asked; expired records on the way go too.
+EMULE_PIPE *take_reasking_pipe(uint32_t ip, uint16_t udp_port)
+{
+    uint32_t now_ms = 0;
+    ov_time_ms(&now_ms);
+    LIST_ITERATOR it = list_begin(&g_pending_reasks);
+    while (it != list_end(&g_pending_reasks)) {
+        const PENDING_REASK *reask = reinterpret_cast<PENDING_REASK *>(it->data);
+        EMULE_PIPE *pipe = reask->pipe;
+        // The unsigned difference stays right when the clock wraps.
+        bool expired = now_ms - reask->sent_ms > REASK_ANSWER_MS;
+        if (!expired && !peer_has_address(pipe, ip, udp_port)) {
+            it = list_next(it);
+            continue;
+        }
+        it = drop_pending_reask(it);
+        if (!expired)
+            return pipe;
+    }
+    return nullptr;
+}
+
 // The timer only serves a pipe without a connection, so it stops first; wait_in_queue starts a new
 // one if this connection is lost in the queue as well.
 int reconnect(EMULE_PIPE *pipe)
@@ -77,8 +170,10 @@
     emule_pipe_enter(pipe);
     // While the last rank received over the connection is recent enough, a datagram is sent; once
     // the window has passed, the pipe connects again.
-    int ret = emule_now_s() - pipe->last_rank_s < EMULE_REASK_WINDOW_S ? emule_pipe_send_reask(pipe)
-                                                                       : reconnect(pipe);
+    bool by_datagram = emule_now_s() - pipe->last_rank_s < EMULE_REASK_WINDOW_S;
+    int ret = by_datagram ? emule_pipe_send_reask(pipe) : reconnect(pipe);
+    if (by_datagram && ret == 0)
+        note_reask(pipe);
     if (ret != 0)
         emule_pipe_handle_error(pipe, ret);
     emule_pipe_leave(pipe);
@@ -365,6 +460,7 @@
     if (ret != 0)
         return ret;
     list_init(&g_download_queue);
+    list_init(&g_pending_reasks);
     g_queue_ready = true;
     emule_throttle_reset();
     // Registered last, because the handler searches the download queue, which must exist by then.
@@ -377,8 +473,11 @@
     // Removed first, so no datagram arrives while the queue is being taken down.
     emule_register_peer_datagram_handler(nullptr);
     emule_throttle_reset();
-    if (g_queue_ready)
+    if (g_queue_ready) {
+        // list_clear frees only nodes, and the re-ask records are owned by this file.
+        forget_all_reasks();
         list_clear(&g_download_queue);
+    }
     g_queue_ready = false;
     emule_local_peer_uninit();
 }
@@ -400,6 +499,8 @@
 {
     if (!g_queue_ready)
         return -1;
+    // Before the search, so that the record goes even when the queue holds no entry for the pipe.
+    forget_reask(reinterpret_cast<EMULE_PIPE *>(head));
     for (LIST_ITERATOR it = list_begin(&g_download_queue); it != list_end(&g_download_queue);
          it = list_next(it)) {
         // Entries hold pipe addresses, which equal the address of head, the first member.
@@ -412,15 +513,19 @@
     return -1;
 }
 
+// Meant for a datagram that arrived: a match with an outstanding re-ask uses that re-ask up.
 DATA_PIPE *emule_download_queue_find(uint32_t ip, uint16_t udp_port)
 {
     if (!g_queue_ready)
         return nullptr;
+    EMULE_PIPE *asker = take_reasking_pipe(ip, udp_port);
+    if (asker)
+        return &asker->head;
+    // No answer is due from this address: the pipe that was queued first gets the datagram.
     for (LIST_ITERATOR it = list_begin(&g_download_queue); it != list_end(&g_download_queue);
          it = list_next(it)) {
         EMULE_PIPE *pipe = reinterpret_cast<EMULE_PIPE *>(it->data);
-        // Both must match, since several clients can share one address behind a router.
-        if (pipe->peer.client_id == ip && pipe->peer.udp_port == udp_port)
+        if (peer_has_address(pipe, ip, udp_port))
             return &pipe->head;
     }
     return nullptr;
